The oscillator display tests repeat the same low-level work by hand. Three checks walk the picture with their own nested pixel loops, the position of a slice marker is worked out separately in each of the three places that look for one, and two tests build and size a sample view themselves. The loops bury what is being checked, and the repeated formulas can drift apart. Please have the pixel counting, the marker position and the sample view setup each stated once, with each test saying only what it expects. The checks must stay as strict as they are today.

The tests for the oscillator display read pictures pixel by pixel, and several of them spell out the mechanics in the test body. The accent check counts pixels in a double loop with a conditional increment that picks one of two counters. The check for the frames further back has a second double loop with its own bounds and two exclusions. The message check has a third that covers the whole picture. In all three the interesting part is a region and a colour condition, and the rest is bookkeeping.

The second repetition is arithmetic. A slice marker sits in the pixel column its frame falls into, and that column is written as a floor of a quotient in the loop over loop.slices, again for loop.slices[1] in the sample view, and a third time as a plain cast in the long-sample test. The three agree today because a cast truncates like std::floor for positive values, but a reader has to work that out. If the display ever rounded differently, all three would need the same correction.

The third repetition is small. Two tests construct an OscDisplay with the arguments *processor, 0 and true, size it and take a snapshot. The final true is what selects the sample view, and nothing at the call says so. A named function on the fixture makes that clear and keeps the constructor arguments in one place.

I put the helpers into the fixture beside isAccent, because they serve only these tests. countPixels takes the image, the areas to look at and a condition on the colour. I considered a condition that also receives x and y, which would cover every case with one full scan. That would leave the geometry tangled with the colour test, though, and isAccent could no longer be passed as it stands. With regions as data, the accent check becomes two calls and the message check a single one.

The frames further back are the case that shapes the signature. That check leaves out column 7 * W / 8 and row H / 2, since the grid lines there are brighter than ink and would count as frames. A single rectangle cannot express those gaps, so countPixels takes a juce::RectangleList<int>. A list can be built from one rectangle, so the simple callers pass image.getBounds() directly, and the back-frame check subtracts a one-pixel column and a one-pixel row. What remains after subtraction does not overlap, so no pixel is counted twice.

The bounds need care, because the present accent condition is inclusive at both ends: x >= left - 2 and x <= rightEdge + 2. The right side of a juce rectangle is exclusive, so the span has to end at rightEdge + 3. At position 0, left is 10 and rightEdge is 313, so the present loop accepts x 8 to 315. The rectangle from 8 to 316 holds the same columns. The back-frame loop already uses exclusive upper limits, so its numbers carry over unchanged and still give x 317 to 347 and y from 4 up to but not including H - 4.

The accent check also changes its form slightly. Today it keeps an accent counter and an outside counter and requires the second to be 0. I count the accent pixels in the span and then in the whole picture, and require the two counts to be equal. The span lies inside the picture at both positions, so the total is the count in the span plus the count outside it. Suppose 400 accent pixels lie in the span and one lies outside. The present lines report outside as 1 and fail, and the new ones compare 401 with 400 and fail too. The requirement of more than 200 in the span stays.

For the message check the region is the whole image and the condition is unchanged: a pixel counts when isAccent holds or its brightness is above 0.5. The present loop runs over W by H, while the new call uses the image's own bounds. The snapshot helper renders a component into an image of its own size at scale 1, so for the fixture's display these are the same pixels. The expected count remains 0.

columnOf takes the frame, the total number of frames and the width of the display. The total is a double because the sliced-loop test already holds it as one, and the int in the long-sample test converts exactly. For a slice at a quarter of the sound and a width of 373, the quotient is 0.25 and the product 93.25, so the column is 93, as the existing comment says. For frame 9'000'000 of 10'000'000 at width 662, the product is 595.8, and both the present cast and the new function give 595. The comment with the worked example belongs with the function, so it moves there.

The width stays an explicit argument without a default. Two calls use W, but the long-sample test draws at 662. A default of W would let a future test at another size ask for the wrong column without any sign of it, and the failure would look like a drawing fault.

makeSampleView returns a std::unique_ptr, because OscDisplay is declared non-copyable and so cannot be handed back by value after it has been sized. I decided against a helper that returns a finished snapshot. The sliced-loop test takes two pictures of one view and changes sslices between them, so it also shows that an existing view picks up the new setting. Building a new view for each picture would quietly lose that, so the test keeps one view and takes both snapshots from it.

The long-sample test has some literals that I can tidy while I am there. It writes 662 twice and 153 twice, and its checks use 661 and 150, which only make sense relative to the size. With viewW and viewH, the last column is viewW - 1 and the marker row is viewH - 3, and these evaluate to the same 661 and 150. The marker frame comes from slot->slices[1], which is the 9'000'000 set just above. The parameter write becomes set ("sslices", 1.0f), which the sliced-loop test already uses for the same setting.

I leave the single-pixel brightness checks as they are. They could be folded into a yes-or-no helper, but EXPECT_GT prints the actual brightness when it fails, and a boolean would hide that value. For the same reason the pixel counts remain inside EXPECT_GT and EXPECT_EQ, so a failure still reports a number.

No new test case is needed, since the existing expectations exercise each helper. If countPixels missed its region, the demand for more than 200 accent pixels would probably fail, and so would the demand for more than 10 back-frame pixels. A wrong column would miss the amber marker in the case that expects markers. The thresholds, sampled positions and tolerances keep their values, and that is what I would check first when reading the result.

@@ -52,6 +52,35 @@
     static bool isAccent (juce::Colour c)
     {
         return c.getRed() > 200 && c.getGreen() > 70 && c.getGreen() < 140 && c.getBlue() < 70;
+    }
+
+    // How many pixels inside the areas have a colour that matches accepts. The areas must not
+    // overlap; a single rectangle converts to a list of one.
+    template <typename Matches>
+    static int countPixels (const juce::Image& image, const juce::RectangleList<int>& areas, Matches matches)
+    {
+        int count = 0;
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (matches (image.getPixelAt (x, y)))
+                        ++count;
+        return count;
+    }
+
+    // The column of a slice marker in a display of the given width. A marker sits in the pixel its
+    // position falls into: a slice at a quarter of the frames gives 0.25 x 373 = 93.25, so x 93.
+    static int columnOf (int frame, double totalFrames, int width)
+    {
+        return (int) std::floor ((double) frame / totalFrames * width);
+    }
+
+    // A second display on slot 0, of the kind that always shows the sample.
+    std::unique_ptr<OscDisplay> makeSampleView (int width, int height)
+    {
+        auto view = std::make_unique<OscDisplay> (*processor, 0, true);
+        view->setSize (width, height);
+        return view;
     }
 
     std::unique_ptr<OscDisplay> display;
@@ -79,31 +108,29 @@
         EXPECT_EQ (display->messageShown(), "");
 
         const int left = (int) (10.0f + 7.0f * pos * dx), rightEdge = (int) (10.0f + 7.0f * pos * dx + layerW);
-        // Accent pixels are counted inside and outside the expected span, with 2 pixels of slack
-        // for the stroke. More than 200 inside means a real line, and a single one outside would
-        // mean that another layer is highlighted or the current one is misplaced.
-        int accent = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (isAccent (image.getPixelAt (x, y)))
-                    ++((x >= left - 2 && x <= rightEdge + 2) ? accent : outside);
+        // Accent pixels are counted in the expected span, with 2 pixels of slack for the stroke,
+        // and in the whole picture. More than 200 in the span mean a real line, and a larger count
+        // in the whole picture would mean that another layer is highlighted or the current one is
+        // misplaced.
+        const auto span = juce::Rectangle<int>::leftTopRightBottom (left - 2, 0, rightEdge + 3, H);
+        const int accent = countPixels (image, span, isAccent);
         EXPECT_GT (accent, 200);
-        EXPECT_EQ (outside, 0);
+        EXPECT_EQ (countPixels (image, image.getBounds(), isAccent), accent);
     }
 
     // At position 0 the frames further back still reach past the current one's right end.
     set ("pos", 0.0f);
     const auto image = shot();
-    int backFrames = 0;
-    // Scans x 317 to 347, between the right end of the current frame and that of the rearmost one.
+    // Covers x 317 to 347, between the right end of the current frame and that of the rearmost one.
     // Column 326 and row 50 are left out because the grid lines there are brighter than ink and
     // would count as frames.
-    for (int y = 4; y < H - 4; ++y)
-        for (int x = (int) (12.0f + layerW) + 2; x < (int) (10.0f + 7.0f * dx + layerW) - 2; ++x)
-            if (x != 7 * W / 8 && y != H / 2 &&
-                image.getPixelAt (x, y).getBrightness() > palette::ink.getBrightness() + 0.06f)
-                ++backFrames;
-    EXPECT_GT (backFrames, 10);
+    juce::RectangleList<int> besideCurrent (juce::Rectangle<int>::leftTopRightBottom (
+        (int) (12.0f + layerW) + 2, 4, (int) (10.0f + 7.0f * dx + layerW) - 2, H - 4));
+    besideCurrent.subtract (juce::Rectangle<int> (7 * W / 8, 0, 1, H));
+    besideCurrent.subtract (juce::Rectangle<int> (0, H / 2, W, 1));
+    const auto isBackFrame = [] (juce::Colour c)
+    { return c.getBrightness() > palette::ink.getBrightness() + 0.06f; };
+    EXPECT_GT (countPixels (image, besideCurrent, isBackFrame), 10);
 }
 
 // No sample is loaded, so modes 1 to 4 have nothing to picture and the grid has to appear
@@ -164,9 +191,7 @@
 
         for (const int s : loop.slices)
         {
-            // A marker sits in the pixel its position falls into: a slice at a quarter of the
-            // frames gives 0.25 x 373 = 93.25, so x 93.
-            const int x = (int) std::floor ((double) s / frames * W);
+            const int x = columnOf (s, frames, W);
             if (x < 8 || std::abs (x - W / 2) < 3)
                 continue; // the corner, and the play position
             // Comparing the two bools tests for presence when markers are expected and for absence
@@ -182,18 +207,16 @@
     }
 
     // The sample view shows the markers, never the play position or the loop region.
-    OscDisplay sampleView (*processor, 0, true);
-    sampleView.setSize (W, H);
+    const auto sampleView = makeSampleView (W, H);
     // This setting showed the loop region above, and sloop and pos are unchanged, so plain ink at
     // x 200 and 187 comes from the view's own kind.
     set ("sslices", 0.0f);
-    auto image = ag::test::snapshotOf (sampleView);
+    auto image = ag::test::snapshotOf (*sampleView);
     EXPECT_TRUE (isNear (image.getPixelAt (inLoop, y), palette::ink, 3));
     EXPECT_TRUE (isNear (image.getPixelAt (W / 2 + 1, y), palette::ink, 3));
     set ("sslices", 1.0f);
-    image = ag::test::snapshotOf (sampleView);
-    const int x = (int) std::floor ((double) loop.slices[1] / frames * W);
-    EXPECT_TRUE (isNear (image.getPixelAt (x, y), marker));
+    image = ag::test::snapshotOf (*sampleView);
+    EXPECT_TRUE (isNear (image.getPixelAt (columnOf (loop.slices[1], frames, W), y), marker));
 }
 
 TEST_F (Display, LabelsNameTheSampleItsLengthAndItsZones)
@@ -266,12 +289,8 @@
         if (c.message.isNotEmpty())
         {
             // The message is the only thing drawn: no waveform, no accent.
-            int lit = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (isAccent (image.getPixelAt (x, y)) || image.getPixelAt (x, y).getBrightness() > 0.5f)
-                        ++lit;
-            EXPECT_EQ (lit, 0);
+            const auto isLit = [] (juce::Colour c) { return isAccent (c) || c.getBrightness() > 0.5f; };
+            EXPECT_EQ (countPixels (image, image.getBounds(), isLit), 0);
         }
     }
 }
@@ -343,16 +362,16 @@
     slot->name = "long";
     slot->slices = { 0, 9'000'000 };
     processor->setSampleSlot (0, slot);
-    processor->setParameterValue ("oA_sslices", 1.0f);
-
-    OscDisplay sampleView (*processor, 0, true);
-    sampleView.setSize (662, 153);
-    const auto image = ag::test::snapshotOf (sampleView);
+    set ("sslices", 1.0f);
+
+    constexpr int viewW = 662, viewH = 153;
+    const auto sampleView = makeSampleView (viewW, viewH);
+    const auto image = ag::test::snapshotOf (*sampleView);
     // A full-scale peak reaches 0.45 x 153, about 69 pixels, from the middle. Row 16 is 60 above
     // it, so it is lit when the final sample arrives in the last column.
-    EXPECT_GT (image.getPixelAt (661, 153 / 2 - 60).getBrightness(), 0.4f);
-    EXPECT_TRUE (
-        isNear (image.getPixelAt ((int) (9'000'000.0 / frames * 662), 150), over (palette::ink, palette::amber, 0xb2)));
+    EXPECT_GT (image.getPixelAt (viewW - 1, viewH / 2 - 60).getBrightness(), 0.4f);
+    const int markerX = columnOf (slot->slices[1], frames, viewW);
+    EXPECT_TRUE (isNear (image.getPixelAt (markerX, viewH - 3), over (palette::ink, palette::amber, 0xb2)));
 }
 
 TEST_F (Display, TheOverviewIsComputedOncePerSlotEvenAtAReusedAddress)
